TemplateDialog decides three separate times what a control's type means: once to read its text, once to write it, and once to choose the signal that onNotify listens to. The three decisions are ordered differently and already disagree about line edits, so supporting another kind of control means finding all three and fitting each one by hand. We want the text and notification behaviour of a control type to be settled in one place that controlText, setControlText and onNotify share. Callers should get the same texts, the same ignored writes and the same notifications for the dialog's controls as today.

controlText, setControlText and onNotify each take the widget behind an identifier and try one qobject_cast after another until one fits. Each chain answers a different question: how to read the text, how to write it, and which signal reports a change. Together the answers describe one thing, namely how the dialog deals with a given widget type. That description is spread over three functions, and nothing ties the parts together.

The chains have already drifted apart. controlText starts with QLineEdit, while setControlText starts with EditControl, so a plain QLineEdit would be readable and would ignore writes. Reading covers QComboBox and writing does not. onNotify knows QListWidget, which neither text function mentions. Some of these differences are intended and some are accidents of typing, and the only way to tell them apart is to lay the three functions side by side.

The comment in controlText even says that the cast order decides what is read. For the types involved that is more alarming than true: EditControl, QPlainTextEdit, QLabel, QAbstractButton, GroupFrame, QComboBox and QListWidget are separate branches of the widget hierarchy, and none derives from another. A reader who believes the comment will hesitate to insert a new type anywhere, although its position makes no difference.

So I want one function, accessTo, that takes a widget and returns what the dialog can do with it. The result is a small struct, ControlAccess, with three members: text reads, setText writes and notify connects the change signal to a handler. Each widget type gets one branch in which all three answers stand next to each other. An empty member says outright that the type does not take part, which today can only be inferred from a missing cast.

I considered a virtual interface that every control class implements. It does not suit this toolkit, because labels, push buttons and check boxes are stock Qt widgets, and wrapping them just to answer three questions would add classes and touch other files. Choosing by the template's ControlKind is another option, but the identifier leads to a widget and not to its row, so each access would first have to search the template. The widget's Qt type is already at hand.

A static table of function pointers would work too, but every entry would have to cast the widget again inside each of its functions. With std::function members the branch casts once and its lambdas capture the typed pointer. Each lambda captures a single pointer, which common standard libraries probably keep inside the std::function without allocating. That matters a little, because texts are read often, and building the three members on each call should stay cheap.

The EditControl branch needs care. EditControl declares its own setText, which hides the one in QLineEdit so that program writes pass through it. Calling through an EditControl pointer keeps that path, whereas calling through a QLineEdit pointer would silently bypass it. The branch therefore casts to EditControl for reading, writing and notifying alike. Its signal is still QLineEdit::textChanged, as it is in onNotify today.

That makes a plain QLineEdit the one type treated differently: it would now read as empty and notify nothing. Template edits are meant to be EditControl, which is also what the edit accessor hands out, so I expect no control of this dialog to be affected. It still has to be checked that widget creation registers no other line edit under an identifier. Keeping a second branch for a type that probably never occurs would bring back the very mismatch I want to remove.

Take an edit under identifier 5 that holds "7". Today setControlText(5, "12") reaches the EditControl cast and calls its setText, and controlText(5) then matches QLineEdit and returns "12". With accessTo, both calls go through the EditControl branch: setText writes "12" and text returns "12". If a handler is registered for 5, textChanged fires as before and runs dispatch(5).

Now take a drop-down list under identifier 6 whose current entry is "front". Today setControlText(6, "rear") matches none of the casts and does nothing, and controlText(6) returns "front". In the new branch the setText member is empty, so the write is skipped, and text returns currentText, again "front". I keep that on purpose. Letting a write pick an entry would be a new behaviour, and it would need its own decision about texts that match no entry.

Unknown identifiers also have to stay harmless. For an identifier without a control, control returns a null pointer and every qobject_cast on it yields null, so accessTo falls through to its final return with all members empty. controlText then gives an empty string, and setControlText does nothing. An up-down takes the same exit, which matches today's results: it reads as empty, ignores writes and never notifies.

In onNotify the registration bookkeeping stays where it is, including the early return when a handler already exists for the identifier, so the signal is still connected once. What changes is the last step: it asks accessTo for notify and, if there is one, hands over a lambda that calls dispatch with the identifier. The dialog is passed as the connection's context object, so the connection ends with the dialog as it does now. A label or a group frame keeps its handler without ever running it.

The signals themselves do not change: textChanged for both kinds of edit, itemSelectionChanged for the list, activated for the drop-down list and clicked for buttons. The editor code relies on this when it registers handlers and reads numbers and check states back, so I carry the signals over unchanged. The handler travels as TemplateDialog::Handler, which takes no arguments; Qt accepts such a functor for signals that carry some and drops them. I also include the functional header directly, because this code now names std::function in its own struct.

A test should pin the contract by type rather than the helper. For one control of each kind it can write a text, read it back and count the notifications. Edits, labels, buttons and group frames return what was written, a drop-down list keeps its current entry, and a list box reads as empty. An edit whose text changes notifies once, while a label notifies nothing. A second registration for the same identifier should still run just the newer handler, and an identifier without a control should read as empty.

@@ -2,10 +2,10 @@
  * Builds a fixed-size dialog from a template's control rows and then gives access to those
  * controls by identifier. The constructor creates the widgets in row order, places them in the
  * dialog units of the template's font, and then links labels to the controls they name in a second
- * pass; an up-down attaches to the edit created just before it. The text, number, check and entry
- * accessors act according to the widget's Qt type, and onNotify connects one signal per control to
- * dispatch, which a Lockout silences. The window menu lists the actions added with
- * addWindowMenuCommand and opens on a context-menu request or Alt+Space.
+ * pass; an up-down attaches to the edit created just before it. accessTo settles for each widget
+ * type how its text is read and written and which signal reports a change; the text accessors and
+ * onNotify go through it, and a Lockout silences what the signals dispatch. The window menu lists
+ * the actions added with addWindowMenuCommand and opens on a context-menu request or Alt+Space.
  */
 #include "ui/toolkit/TemplateDialog.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 #include <vector>
 
 namespace zq::ui {
@@ -57,6 +58,50 @@
     if (!image.isNull())
         l->setPixmap(image.pixmap(32, 32));
     return l;
+}
+
+// What the text accessors and onNotify do with one control. An empty member means that the control
+// takes no part: it reads as empty, ignores the write or notifies nothing.
+struct ControlAccess {
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+    std::function<void(const QObject* context, const TemplateDialog::Handler& run)> notify;
+};
+
+// One branch per widget type. None of these types derives from another, so the order of the
+// branches decides nothing. Other widgets, and a null one, get an access with no member set.
+ControlAccess accessTo(QWidget* w) {
+    using Run = TemplateDialog::Handler;
+    if (auto* e = qobject_cast<EditControl*>(w)) // its own setText hides QLineEdit's
+        return {[e] { return e->text(); }, [e](const QString& text) { e->setText(text); },
+                [e](const QObject* context, const Run& run) {
+                    QObject::connect(e, &QLineEdit::textChanged, context, run);
+                }};
+    if (auto* r = qobject_cast<QPlainTextEdit*>(w))
+        return {[r] { return r->toPlainText(); },
+                [r](const QString& text) { r->setPlainText(text); },
+                [r](const QObject* context, const Run& run) {
+                    QObject::connect(r, &QPlainTextEdit::textChanged, context, run);
+                }};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return {[b] { return b->text(); }, [b](const QString& text) { b->setText(text); },
+                [b](const QObject* context, const Run& run) {
+                    QObject::connect(b, &QAbstractButton::clicked, context, run);
+                }};
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return {[l] { return l->text(); }, [l](const QString& text) { l->setText(text); }, {}};
+    if (auto* g = qobject_cast<GroupFrame*>(w))
+        return {[g] { return g->title(); }, [g](const QString& text) { g->setTitle(text); }, {}};
+    if (auto* c = qobject_cast<QComboBox*>(w)) // pick-only: the current entry is read, not written
+        return {[c] { return c->currentText(); }, {},
+                [c](const QObject* context, const Run& run) {
+                    QObject::connect(c, &QComboBox::activated, context, run);
+                }};
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return {{}, {}, [l](const QObject* context, const Run& run) {
+                    QObject::connect(l, &QListWidget::itemSelectionChanged, context, run);
+                }};
+    return {};
 }
 
 } // namespace
@@ -179,39 +224,15 @@
 }
 
 QString TemplateDialog::controlText(int id) const {
-    // The cast order decides what is read: line edits, plain-text edits, labels, buttons and check
-    // boxes, group frames, then a drop-down's current entry; list boxes, unknown identifiers and
-    // other controls read as empty.
-    QWidget* w = control(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* r = qobject_cast<QPlainTextEdit*>(w))
-        return r->toPlainText();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<GroupFrame*>(w))
-        return g->title();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    return {};
+    // List boxes, up-downs and unknown identifiers read as empty.
+    const auto read = accessTo(control(id)).text;
+    return read ? read() : QString();
 }
 
 void TemplateDialog::setControlText(int id, const QString& text) {
-    QWidget* w = control(id);
-    // Among line edits only EditControl is written; drop-down lists and list boxes ignore the
-    // write.
-    if (auto* e = qobject_cast<EditControl*>(w))
-        e->setText(text);
-    else if (auto* r = qobject_cast<QPlainTextEdit*>(w))
-        r->setPlainText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* g = qobject_cast<GroupFrame*>(w))
-        g->setTitle(text);
+    // Drop-down lists, list boxes and up-downs ignore the write.
+    if (const auto write = accessTo(control(id)).setText)
+        write(text);
 }
 
 std::int32_t TemplateDialog::controlNumber(int id) const {
@@ -272,19 +293,9 @@
     handlers_.insert(id, std::move(handler));
     if (!first)
         return;
-    // The widget's type picks the signal; a control that matches none of these keeps its handler,
-    // but nothing ever runs it.
-    auto run = [this, id] { dispatch(id); };
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        connect(e, &QLineEdit::textChanged, this, run);
-    else if (auto* r = qobject_cast<QPlainTextEdit*>(w))
-        connect(r, &QPlainTextEdit::textChanged, this, run);
-    else if (auto* l = qobject_cast<QListWidget*>(w))
-        connect(l, &QListWidget::itemSelectionChanged, this, run);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        connect(c, &QComboBox::activated, this, run);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        connect(b, &QAbstractButton::clicked, this, run);
+    // A control without a change signal keeps its handler, but nothing ever runs it.
+    if (const auto notify = accessTo(w).notify)
+        notify(this, [this, id] { dispatch(id); });
 }
 
 void TemplateDialog::dispatch(int id) {
